The tests of the 3D drawing context barely cover its clip types. No test asks for a cut, and the section type only comes up through the view slot that brings it along for a block. A regression in what a cut or a section hides could go unnoticed. Let a test choose the clip type of its view. Check which segments on either side of the work plane are drawn under each type, and when a new type takes effect. Also check that box outlines, section traces, unclipped segments and callers' masks behave as documented under a cut and a section.

The fixture's `Vue` helper sets up a viewpoint slot from a slot number, a scale denominator and an observer. It then starts a drawing pass and clears the recorder. Nothing in it mentions a clip type, so a test gets whatever selecting the slot leaves behind. That is enough for arcs and text, but it gives no direct way to ask for a cut.

The context documents three clip types: none, cut and section. A cut hides what is more than one unit above the work plane, on its normal side. A section hides what is farther than one unit from the plane on either side. `SetTypeClip` takes effect at the next `MiseAJourClipVol`. These are precise promises, and the recording surface can check them, because a hidden segment leaves no `Ligne` entry.

The natural place for the choice is `Vue` itself, as a last optional parameter. Its default, `kClipDuSlot`, is -1, which is none of the documented types, and it skips the new step. A call such as `Vue(1)` therefore goes through the same sequence as before. I do not want `kClipAucun` as the default, because it would force a slot that probably brings its own section to lose it.

The order inside `Vue` matters. Selecting the photo may set a clip type of its own, so the requested one has to come afterwards. The type alone changes no list, so `MiseAJourClipVol` has to follow it. I do both before `BeginDrawing`, so the pass starts with its final masks, and the recorder is still cleared after that.

A separate helper only for clipped views would also work, but it would have to repeat or wrap the set-up. With the parameter last, a caller who wants a clip must also give the denominator and the observer. I move the usual observer into a small static function, `Obs()`, so that the default argument and the explicit calls share one value.

Two more helpers keep the tests short. `Decale` moves a point along the normal that the context itself reports, so "above" means the normal side as documented, not simply a larger z. `Dessine` runs a call between `StartPath` and `EndPath` and says whether any line reached the surface. It clears the recorder first, so one answer cannot leak into the next.

The main test draws the same segment 100 units below the work plane, on it and 100 units above it. Without a clip all three are drawn. Under a cut the answers are drawn, drawn and hidden. Under a section they are hidden, drawn and hidden. An offset of 100 is well beyond the one-unit margin, so the test does not depend on rounding at the boundary. It runs in slots 0, 1 and 2, because the rule is stated without regard to the projection.

A segment that crosses the plane needs its own case, since part of it survives a cut. I take one from 1000 units below to 1000 above in slot 1. At 1/100 that is 10 device units on each side before foreshortening. The default observer is about 58,310 units away horizontally and 40,000 up, so a vertical length shrinks by a factor of about 0.825, to roughly 8.2 device units. Under the cut the visible piece ends one unit above the plane. The upper end is then about 8 device units from anything drawn, safely over the limit of 5, while the lower end and the foot lie on the line.

Under a section the same segment keeps at most a piece two units long. I do not check that piece, because it covers about 0.02 device units before foreshortening and says little. Checking that both ends are more than 5 units from any stroke is enough. The check also holds if nothing is drawn, since `Distance` starts from infinity.

Some drawing is meant to ignore the clip type. `DrawSegTrav` is clipped by the window's volume only, and `DrawSegSansClip` by no mask. Both are drawn at all three heights under the three types. `DrawSegSansClip` opens its own path, so I call it directly and not through `Dessine`, which would nest two paths. `BoiteHorsClipVol` also leaves the cut and the section out, so a box above the plane but inside the window must not be reported as outside.

The box outline test finishes by expecting 12 lines in an axonometric view. That check stays, and the same box is drawn again under a cut and under a section. Its top ring is 300 units above a work plane at z = 0, so if the outline went through the current mask, those views would lose edges. Since only the window's volume clips it, the count must still be 12.

The moment when a type takes effect deserves a check of its own. Right after `SetTypeClip` the current mask must still be the window's list, and after `MiseAJourClipVol` it must be the cut list. The same sequence then goes on to the section list and back to no clip. Comparing the pointers from `GetMasque` with the three list getters shows this exactly, without drawing anything.

The callers' masks are currently counted on whatever list is current in the nested-walk test. Under a cut, the appended mask should go to the cut list. The new case checks that this list grows by one element and then returns to its old count, while the window's list keeps its own count throughout. One appended mask is enough here, because nesting already has its own test.

For blocks, I check the section at the work plane under each type. I use a block from -2000 to 2000 in height, so its rings are far from the section on the surface, and I measure at the middles of the four section sides, where a vertical edge cannot pass for the section. I leave the number of remaining edges under a cut unchecked, since it depends on which mask `DrawBloc` uses for them, and that still has to be checked. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Arcs, polylines, box outlines, texts and blocks of the 3D context, as the
-// device receives them.
+// Arcs, polylines, box outlines, segments under each clip type, texts and
+// blocks of the 3D context, as the device receives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,13 @@
         dessin.reset();
         kiv::views::RetirerDessin();
     }
-    // Slot at 1/den about the origin, seen from (observer).
-    void Vue(uint32_t slot, int32_t den = 100, XPoint3 obs = XPoint3(30000, -50000, 40000)) {
+    // The clip type is left as selecting the slot leaves it.
+    static constexpr int16_t kClipDuSlot = -1;
+    // Where a view is seen from unless a test says otherwise.
+    static XPoint3 Obs() { return XPoint3(30000, -50000, 40000); }
+    // Slot at 1/den about the origin, seen from (observer), under a clip type
+    // of the context when one is given.
+    void Vue(uint32_t slot, int32_t den = 100, XPoint3 obs = Obs(), int16_t clip = kClipDuSlot) {
         Photo p = dessin->GetPhoto(slot);
         p.SetCible(XPoint3(0, 0, 0));
         p.SetObs(obs);
@@ -51,6 +56,10 @@
         dessin->SelectPhoto(static_cast<int16_t>(slot), p);
         if (dessin->EnCours())
             dessin->EndDrawing(nullptr);
+        if (clip != kClipDuSlot) {
+            dessin->SetTypeClip(clip);
+            dessin->MiseAJourClipVol();
+        }
         dessin->BeginDrawing(0);
         surface.Oublier();
     }
@@ -58,6 +67,22 @@
         DevPointReel d;
         dessin->User3ToDeviceCoord(&p, &d, 1);
         return d;
+    }
+    // p moved by h along the normal of the view's work plane.
+    XPoint3 Decale(const XPoint3& p, double h) {
+        XPoint3 o;
+        XVecteur3 n(0, 0, 1);
+        dessin->GetPlanTravail(o, n);
+        return XPoint3(p.x + h * n.x, p.y + h * n.y, p.z + h * n.z);
+    }
+    // Whether `tracer`, called inside a path, sends any line to the device.
+    template <class F>
+    bool Dessine(F tracer) {
+        surface.Oublier();
+        dessin->StartPath();
+        tracer();
+        dessin->EndPath();
+        return surface.Compte(Op::Ligne) > 0;
     }
     // Distance from a device point to everything stroked: segments, and
     // device arcs sampled finely.
@@ -189,6 +214,86 @@
     Vue(1);
     dessin->DrawOptBlocTrav(boite);
     EXPECT_EQ(surface.Compte(Op::Ligne), 12);
+    // Only the window clips it: a cut or a section takes no edge away.
+    for (int16_t clip : {TDessin::kClipCoupe, TDessin::kClipSection}) {
+        SCOPED_TRACE(clip);
+        Vue(1, 100, Obs(), clip);
+        dessin->DrawOptBlocTrav(boite);
+        EXPECT_EQ(surface.Compte(Op::Ligne), 12);
+    }
+}
+
+// A cut hides what is above the work plane, a section what is on either side.
+TEST_F(TDessinTrace, TheClipTypeDecidesWhichSegmentsAreHidden) {
+    struct Cas {
+        const char* nom;
+        int16_t clip;
+        bool dessous, dedans, dessus;
+    };
+    const Cas cas[] = {
+        {"no clip", TDessin::kClipAucun, true, true, true},
+        {"cut", TDessin::kClipCoupe, true, true, false},
+        {"section", TDessin::kClipSection, false, true, false},
+    };
+    for (uint32_t slot : {0u, 1u, 2u}) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(c.nom) + " in slot " + std::to_string(slot));
+            Vue(slot, 100, Obs(), c.clip);
+            auto vu = [&](double h) {
+                const XPoint3 p = Decale({-500, 200, 0}, h), q = Decale({500, 200, 0}, h);
+                return Dessine([&] { dessin->DrawSeg(p, q, 1); });
+            };
+            EXPECT_EQ(vu(-100), c.dessous);
+            EXPECT_EQ(vu(0), c.dedans);
+            EXPECT_EQ(vu(100), c.dessus);
+        }
+    }
+}
+
+TEST_F(TDessinTrace, ASegmentCrossingTheWorkPlaneIsCutThere) {
+    const XPoint3 pied(0, 0, 0);
+    Vue(1, 100, Obs(), TDessin::kClipCoupe);
+    const XPoint3 bas = Decale(pied, -1000), haut = Decale(pied, 1000);
+    EXPECT_TRUE(Dessine([&] { dessin->DrawSeg(bas, haut, 1); }));
+    EXPECT_LT(Distance(D(bas)), 1.5);
+    EXPECT_LT(Distance(D(pied)), 1.5);
+    EXPECT_GT(Distance(D(haut)), 5.0);
+    // A section leaves neither end.
+    Vue(1, 100, Obs(), TDessin::kClipSection);
+    Dessine([&] { dessin->DrawSeg(bas, haut, 1); });
+    EXPECT_GT(Distance(D(bas)), 5.0);
+    EXPECT_GT(Distance(D(haut)), 5.0);
+}
+
+TEST_F(TDessinTrace, SectionTracesAndUnclippedSegmentsIgnoreTheClipType) {
+    for (int16_t clip : {TDessin::kClipAucun, TDessin::kClipCoupe, TDessin::kClipSection}) {
+        SCOPED_TRACE(clip);
+        Vue(1, 100, Obs(), clip);
+        for (double h : {-100.0, 0.0, 100.0}) {
+            const XPoint3 p = Decale({-500, 200, 0}, h), q = Decale({500, 200, 0}, h);
+            EXPECT_TRUE(Dessine([&] { dessin->DrawSegTrav(p, q); })) << h;
+            surface.Oublier();
+            dessin->DrawSegSansClip(p, q);  // in its own path
+            EXPECT_GT(surface.Compte(Op::Ligne), 0) << h;
+        }
+        // Above the work plane, but inside the window.
+        EXPECT_FALSE(dessin->GetDessinBDD().BoiteHorsClipVol({0, 0, 100}, {1000, 500, 300}));
+    }
+}
+
+TEST_F(TDessinTrace, AClipTypeTakesEffectWhenTheMasksAreRebuilt) {
+    Vue(1, 100, Obs(), TDessin::kClipAucun);
+    EXPECT_EQ(dessin->GetMasque(), dessin->GetListeClipVol());
+    dessin->SetTypeClip(TDessin::kClipCoupe);
+    EXPECT_EQ(dessin->GetMasque(), dessin->GetListeClipVol());
+    dessin->MiseAJourClipVol();
+    EXPECT_EQ(dessin->GetMasque(), dessin->GetListeCoupe());
+    dessin->SetTypeClip(TDessin::kClipSection);
+    dessin->MiseAJourClipVol();
+    EXPECT_EQ(dessin->GetMasque(), dessin->GetListeSection());
+    dessin->SetTypeClip(TDessin::kClipAucun);
+    dessin->MiseAJourClipVol();
+    EXPECT_EQ(dessin->GetMasque(), dessin->GetListeClipVol());
 }
 
 TEST_F(TDessinTrace, TextLinesAreJustifiedToTheParagraphUnlessTheyEndAParagraph) {
@@ -336,6 +441,23 @@
     EXPECT_EQ(courant->GetNbElem(), avant);
 }
 
+// Under a cut the caller's mask joins the cut list, the current one; the
+// window's own list stays as it is.
+TEST_F(TDessinTrace, ACallersMaskJoinsTheListOfTheClipType) {
+    Vue(1, 100, Obs(), TDessin::kClipCoupe);
+    EqListe* coupe = dessin->GetListeCoupe();
+    ASSERT_NE(coupe, nullptr);
+    const int32_t avant = coupe->GetNbElem();
+    const int32_t fenetre = dessin->GetListeClipVol()->GetNbElem();
+    kiv::database::DessinBDD& c = dessin->GetDessinBDD();
+    EXPECT_TRUE(c.AjouteMasque(dessin->GetListeSection()));
+    EXPECT_EQ(coupe->GetNbElem(), avant + 1);
+    EXPECT_EQ(dessin->GetListeClipVol()->GetNbElem(), fenetre);
+    c.EnleveMasque();
+    EXPECT_EQ(coupe->GetNbElem(), avant);
+    EXPECT_EQ(dessin->GetListeClipVol()->GetNbElem(), fenetre);
+}
+
 // The database draws a construction point through the context: a square
 // around it when its force spans more than a pixel, a dot otherwise, never
 // the generic marker.
@@ -417,6 +539,20 @@
     dessin->TDessinDevice::SelectPen(0, 0, 0x123456);
     dessin->DrawBloc(bloc);
     EXPECT_EQ(surface.Compte(Op::Ligne), 16);
+}
+
+TEST_F(BlocTrace, TheSectionAtTheWorkPlaneIsDrawnUnderEachClipType) {
+    // High enough for its rings to stay clear of the section.
+    Bloc haut{XPoint3(-2000, -1000, -2000), XPoint3(2000, 1000, 2000)};
+    for (int16_t clip : {TDessin::kClipAucun, TDessin::kClipCoupe, TDessin::kClipSection}) {
+        SCOPED_TRACE(clip);
+        Vue(1, 100, Obs(), clip);
+        dessin->DrawBloc(haut);
+        // The middles of the section's four sides.
+        for (const XPoint3& m : {XPoint3(0, -1000, 0), XPoint3(2000, 0, 0), XPoint3(0, 1000, 0),
+                                 XPoint3(-2000, 0, 0)})
+            EXPECT_LT(Distance(D(m)), 1.5) << m.x << " " << m.y;
+    }
 }
 
 TEST_F(BlocTrace, EdgesFallingOnEachOtherAreDrawnOnce) {
